The tests check language choice and message filling, but they never directly check how a locale name becomes a language code or which text each numbered marker captures from a message. A mistake there would show up only as a wrong language or a garbled translation. Please add direct tests for both, including upper-case names, markers out of order and messages that must not match.

The assertion that ends the language choice test compares only the final answer of `ChooseLanguage`. That function reduces each desktop entry to a code before it compares anything, but the result hides the code whenever the language has no catalogue. With "de_DE.UTF-8" and no German catalogue, the answer is "en", and it would still be "en" if the reduction wrongly gave "de_de". `LanguageCode` is a public function with a precise contract: the language part of a locale name or tag, in lower case. It deserves its own check.

The message side has the same gap. `FillMessage` is asserted directly: "%2-%1-%3-100%" becomes "b-a-%3-100%". Its counterpart `MatchMessage`, which extracts the values in the first place, has no such assertion beside it. If a translation came out with its values swapped, a check on the translated text alone could not say whether the matching or the filling was at fault.

I could add more rows to the `ChooseLanguage` table instead, but each row would still go through the catalogue lookup and the English fallback. Calling the two functions directly keeps a failure close to its cause. For `LanguageCode` I use a small table in the `TCase` style, with the name streamed on failure. For `MatchMessage` I write plain assertions, because the interesting part is the array it fills, and a table would need optional columns for the cases that fail to match.

For `LanguageCode`, "de_DE.UTF-8" and "de-DE" both have to give "de", "pt_BR@euro" has to give "pt", and "JA" has to give "ja". Together these cover the underscore and hyphen forms, the encoding, the modifier and the lower case. A bare "ja" confirms that a name with nothing to strip survives. I stay with forms the function's contract clearly covers and leave out malformed names, whose result would be a guess.

For `MatchMessage`, the pattern "[%2] does not offer %1" against "[x.spi] does not offer GetPicture" has to put "GetPicture" in `values[0]` and "x.spi" in `values[1]`. That is the case where storing by position rather than by marker number would go wrong. I give it an array of its own, so nothing left from the "JPEG エラー #42" match can make it pass. Two cases must return false: "JPEG エラー #", where the marker has no text to take, and a message that stops before the pattern's closing text. I assert nothing about the array after a failed match, since the contract speaks of values only on a match. Only test code changes, so the program's behaviour stays as it is.

@@ -82,6 +82,23 @@
         EXPECT_EQ(ChooseLanguage(c.Requested, c.Desktop, available), c.Expected) << c.Requested;
 }
 
+// LanguageCode reduces a locale name or a language tag to its language in lower case. It is checked
+// directly because ChooseLanguage hides the code of a language that has no catalogue.
+TEST(LanguageTest, LanguageCodeKeepsOnlyTheLanguageInLowerCase) {
+    struct TCase {
+        const char* Name;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"de-DE", "de"},
+        {"pt_BR@euro", "pt"},
+        {"ja", "ja"},  // nothing to strip
+        {"JA", "ja"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(LanguageCode(c.Name), c.Expected) << c.Name;
+}
+
 // Both "--language en" and "--language=ja" are removed from the arguments, and the last one wins.
 // A missing value, either as a final bare flag or as an empty value after =, throws
 // invalid_argument. With no option the result is empty.
@@ -130,6 +147,21 @@
     EXPECT_EQ(FillMessage("%2-%1-%3-100%", values), "b-a-%3-100%");
 }
 
+// MatchMessage stores the text of %n in values[n - 1], wherever the marker stands in the pattern.
+TEST(MessageCatalogueTest, MatchMessageStoresEachValueByItsMarkerNumber) {
+    std::string single[9];
+    ASSERT_TRUE(MatchMessage("JPEG エラー #%1", "JPEG エラー #42", single));
+    EXPECT_EQ(single[0], "42");
+    std::string swapped[9];
+    ASSERT_TRUE(MatchMessage("[%2] does not offer %1", "[x.spi] does not offer GetPicture", swapped));
+    EXPECT_EQ(swapped[0], "GetPicture");
+    EXPECT_EQ(swapped[1], "x.spi");
+    // No text for the marker, then a message that lacks the end of the pattern.
+    std::string unused[9];
+    EXPECT_FALSE(MatchMessage("JPEG エラー #%1", "JPEG エラー #", unused));
+    EXPECT_FALSE(MatchMessage("%1は[%2]では使えないAPIです", "GetPictureは[x.spi]", unused));
+}
+
 // The built-in catalogues include English but no Japanese one, because Japanese is the source
 // language. Asking for ja therefore returns the message unchanged, and so does an English message
 // that is not in the catalogue.
